The helpers that judge converted files spell out the same ffprobe and ffmpeg command lines again and again. Reading a picture size, a stream start time and a frame count each repeats the ffprobe stream query, and the luma and RGB comparisons each repeat the command that decodes one raw frame. If one copy is changed and another is not, the checks would silently read files in different ways. Please have each of these two kinds of command stated once and shared by those checks. The arguments passed to the tools and all expectations must stay exactly as they are.

Five places in this test file start ffprobe or ffmpeg to ask one of two questions. The first question is what ffprobe reports for a field of one stream, and the second is what the raw bytes of one frame are. frameAt asks both, because it needs the width and height before it can interpret the luma plane. colourDifference asks the second, streamStart asks the first, and the deinterlacing branch of EveryEffectChangesThePicture asks the first with a frame count on top.

The three ffprobe calls differ only in the stream, the field after stream= and, for the frame count, the extra -count_frames option. Everything else is identical: -v error, -select_streams, -show_entries, -of csv=p=0 and the file at the end. Each caller also trims the output before using it. The two ffmpeg calls are closer still, because the pixel format, gray or rgb24, is the only argument that differs between them for the same file and time.

The cost of this duplication is drift. The position of -ss before -i decides how the seek is done, and the luma and colour checks only look at comparable frames as long as both commands keep it there. Today the explanation of that placement stands in frameAt alone, while the lambda in colourDifference depends on the same placement without saying so. Someone adjusting one command has no hint that the other exists.

I add two small functions above frameAt, where all of the users can reach them. probeStream takes the file, the stream, the entries and optional further ffprobe arguments, and returns the trimmed output. frameBytes takes the file, the time and the pixel format, and returns the bytes from standard output. Both still go through runProgram, so the timeout it applies is not touched.

I keep the two functions separate instead of building one general wrapper for both tools. The commands share almost nothing beyond -v error, and a wrapper that covers both would just take an argument list again, which is what runProgram already does. I also do not want to route colourDifference through frameAt, because frameAt returns a Gray with one byte per pixel and checks its size on that basis. RGB data has three bytes per pixel, so the shared part is the decoding and not the picture structure.

The return type of probeStream is plain text, because its callers want different things from it. frameAt splits the text at the comma, streamStart converts it to a double and the frame count converts it to an int. Parsing inside the helper would need one variant per caller, whereas trimming is common to all three and therefore belongs inside. The extra options go directly after -v error, so the frame count command keeps its present argument order with -count_frames before -select_streams.

Take a 640x480 file as an example. ffprobe prints 640,480 followed by a newline; the present code trims it and splits it into two parts, so gray becomes 640 wide and 480 high, and the size check expects 307200 bytes. With probeStream the trimming happens one call earlier, the split sees the same text, and frameBytes with gray supplies the same 307200 bytes. For colourDifference, the same picture in rgb24 is 921600 bytes per file, fetched first for a and then for b, as now.

The failure path needs the same care. If ffprobe prints nothing, the trimmed text is empty, and splitting it at the comma yields a list with one empty element. The size is therefore not 2, and frameAt returns its 0x0 picture before it starts ffmpeg, both today and afterwards. For streamStart, an empty text converts to 0 in both versions. None of these places checks the exit code at present, and I leave that alone, because adding a check would change what the tests demand and not merely where the commands are written.

The comments have to move with the code. The remark about -ss before -i belongs to frameBytes, where it now explains the behaviour for both pixel formats, and the remark about csv=p=0 giving bare values belongs to probeStream. In frameAt I keep a short note on the order of width and height, since that order follows from the entries requested there. The comment in colourDifference about three bytes per rgb24 pixel stays correct next to the new calls, and so does the one in streamStart about seconds.

No new test case is needed, because the existing checks exercise both functions directly. The size assertion in frameAt covers the gray format, the equal size check in colourDifference covers rgb24, and the lower bound of 73 frames covers the additional option, since nb_read_frames is only filled in when ffprobe counts frames. All of these expectations keep their limits. What I should compare carefully is the argument sequence of each command against its present form, because equal arguments are what guarantee equal results here.

@@ -83,25 +83,39 @@
     int at(int x, int y) const { return uchar(pixels.at(y * width + x)); }
 };
 
+// What ffprobe reports for the comma-separated `entries` of one stream ("v:0" or "a:0") of `file`;
+// `options` are further ffprobe arguments.
+QString probeStream(const QString& file, const QString& stream, const QString& entries,
+                    const QStringList& options = {})
+{
+    // The csv output with p=0 is a bare line of values such as "640,480", without a section name.
+    return runProgram("ffprobe", QStringList{"-v", "error"} + options
+                                     + QStringList{"-select_streams", stream, "-show_entries", "stream=" + entries,
+                                                   "-of", "csv=p=0", file})
+        .out.trimmed();
+}
+
+// The raw bytes of the frame shown at `seconds`, in ffmpeg's pixel format `pixelFormat`.
+QByteArray frameBytes(const QString& file, double seconds, const QString& pixelFormat)
+{
+    // -ss before -i seeks the input, then one frame is decoded and written to stdout.
+    return runProgram("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-f",
+                                 "rawvideo", "-pix_fmt", pixelFormat, "-"})
+        .outBytes;
+}
+
 // The luma of the frame shown at `seconds`.
 Gray frameAt(const QString& file, double seconds)
 {
     // Stays 0x0 with no pixels when the probe does not print exactly two comma-separated numbers.
     Gray gray;
-    const ProgramRun probe = runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                             "stream=width,height", "-of", "csv=p=0", file});
-    // The csv output with p=0 is a bare line such as "640,480", giving width and height in that
-    // order.
-    const QStringList size = probe.out.trimmed().split(',');
+    // Width comes first, then height.
+    const QStringList size = probeStream(file, "v:0", "width,height").split(',');
     if (size.size() != 2)
         return gray;
     gray.width = size[0].toInt();
     gray.height = size[1].toInt();
-    // -ss before -i seeks the input, then one frame is decoded as raw gray bytes written to
-    // stdout.
-    const ProgramRun run = runProgram("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1",
-                                          "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    gray.pixels = run.outBytes;
+    gray.pixels = frameBytes(file, seconds, "gray");
     // A whole frame is width*height bytes, 307200 for 640x480.
     EXPECT_EQ(gray.pixels.size(), gray.width * gray.height) << file.toStdString();
     return gray;
@@ -150,13 +164,8 @@
 {
     // rgb24 gives three bytes per pixel, so a changed hue or saturation shows even where luma
     // stays the same.
-    auto rgb = [seconds](const QString& file) {
-        return runProgram("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-f",
-                                     "rawvideo", "-pix_fmt", "rgb24", "-"})
-            .outBytes;
-    };
-    const QByteArray x = rgb(a);
-    const QByteArray y = rgb(b);
+    const QByteArray x = frameBytes(a, seconds, "rgb24");
+    const QByteArray y = frameBytes(b, seconds, "rgb24");
     EXPECT_EQ(x.size(), y.size());
     double sum = 0;
     // Sums over the shorter buffer but divides by x's size; an empty x gives 0.
@@ -197,9 +206,7 @@
 double streamStart(const QString& file, const char* stream)
 {
     // start_time of the chosen stream ("v:0" or "a:0") is printed in seconds.
-    const ProgramRun run = runProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                           "stream=start_time", "-of", "csv=p=0", file});
-    return run.out.trimmed().toDouble();
+    return probeStream(file, stream, "start_time").toDouble();
 }
 
 QString framemd5(const QString& file)
@@ -390,9 +397,8 @@
         // Deinterlacing may leave the picture of a frame alike, so it is judged by the frame count
         // ffprobe reads instead of by pixels.
         if (edits.first() == "--deinterlace") {
-            const ProgramRun count = runProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                            "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out});
-            EXPECT_GE(count.out.trimmed().toInt(), 73);
+            const QString count = probeStream(out, "v:0", "nb_read_frames", {"-count_frames"});
+            EXPECT_GE(count.toInt(), 73);
             continue;
         }
         // The mean RGB byte difference at one second must exceed 1.0 for each of the other
